The list page benchmark measures 60 titles that are all new and 60 stored titles that all change. It does not measure a user opening the same list again when nothing on it has changed, so a slowdown in that case would go unseen. Please add a benchmark named ListUnchanged that stores a page identical to the stored one in every round. The plain SQLite side should also leave equal rows unwritten there, so that the comparison is fair. The new and changed cases keep their names and data, and the stated targets should say that they apply to those two.

The list part of this benchmark has two cases, and a single bool named fresh selects between them. With fresh true, the Media table is emptied before each round and 60 rows are inserted. With fresh false, the 60 titles are stored once as round 0, and each timed round then stores them again with new values. Both cases therefore write 60 rows per round on the plain side, and neither shows what a store costs when there is nothing to write.

That missing case matters because a list page is likely to be loaded many times between real changes. The object database also makes a promise about it: storeFields is documented to write a stored object only when one of the given fields differs. storeUserList probably relies on that, although I still have to check it. The benchmark should have a figure for the work of comparing and reading back, separate from the work of writing.

The present code cannot produce the case, because prepare ties everything to the round number. In the changed case, item 7 of round 1 has the title "Serie número 7 v1", the rating "8.3" and the list word "Pending". In round 2 the title ends in v2 and the word is "Seen". Every timed round differs from the one before it, in the items and in the word.

The smallest way to get identical data is to hold that number still. I want prepare to work out a version, which is 0 for the unchanged case and the round number otherwise, and to take both the items and the word from it. Item 7 is then "Serie número 7 v0" with the rating "7.3" and the word "Seen" in every round. The new and changed cases get the same items and words as today, because their version is the round number.

The word has to follow the version as well as the items. If only the items stood still and the word kept alternating between "Pending" and "Seen", the status of all 60 rows would change in each round. The case would then measure 60 updates under a name that says otherwise. Deriving both from one variable rules that out.

The store must hold the page before the first timed round. The changed case already does this with prepare(0) and a first store on both sides, and the unchanged case needs exactly the same step. Since its version is always 0, what the first store writes is what each timed round gives again. The condition !fresh already covers both cases, so only the comment above it has to describe the two outcomes.

The plain side needs more thought. Today its upsert overwrites the seven columns other than the id on every key conflict, even when the values are equal, and SQLite treats that as an update. If the unchanged case kept that statement, the plain figure would include 60 rewrites that a careful program would avoid, and the object database would look good against a weak opponent. I prefer a statement that also leaves equal rows alone.

SQLite supports this directly with a WHERE clause on DO UPDATE. When the condition is false for a conflicting row, the row stays as it is and the step still ends with SQLITE_DONE, so the loop's success check needs no change. I compare with IS NOT rather than <>, because IS NOT gives a definite answer when a stored column is NULL. The stored side is qualified with the table name, so that it is clear which value is the old one and which comes from excluded.

I considered adding that condition to the statement for all three cases. In the changed case it would add comparisons that always end in a write, so the plain figures would no longer be comparable with earlier ones. The condition therefore depends on a parameter of plainListUpsert, skipEqual, and only the unchanged case passes true. The function keeps its name, which the callgrind instructions probably match on. With skipEqual false the SQL text is the same as today, and with it true the text is longer and gets a prepared statement of its own.

The first store in the unchanged case also runs with skipEqual true. On an empty table there is no conflict, so the WHERE clause is never consulted and all 60 rows are inserted. The library may call the benchmark function more than once on the same files. In that case the first store finds equal rows, leaves them alone, and the timed rounds start from the same state.

For selecting the case, a second bool beside fresh would allow a combination that means nothing, new and unchanged at once. An enum with the values New, Changed and Unchanged says what is meant and makes the three entry functions readable. A small function gives each case its word, and the file names and the label in the results are built from that word. The results are "list-new.sqlite", "list-changed-plain.sqlite", "list of 60 new titles" and so on, so the existing names stay the same and the third case gets files of its own.

The targets need a decision. They are 0.3 ms and twice the plain upsert, and they are stated for a list of 60 titles in general, at a time when both list cases write every row. Against a plain statement that writes nothing, twice the plain time is a very different demand, because the object database also has to return 60 titles in store order. I would rather not set a number without a basis, so the comment at the top and the closing line of the output should both say that the targets are for new or changed titles.

The check on the object database's result can stay as it is. The timed lambda requires that inStoreOrder has 60 entries, and that is just as useful here, because titles that were not written must still be returned. storeFields is documented to give the objects of all distinct keys, so I expect 60 in this case too. If storeUserList returned only the titles it wrote, the benchmark would stop with its error message, and that would be worth knowing.

To confirm the change, I would run the ListUnchanged benchmark by itself and check that it finishes without an error and appears in the closing table as "list of 60 unchanged titles". I would also count the changes on the plain connection over one timed round: it should be 0 in the unchanged case and 60 in the changed case. A filter of ListChanged must still select only the changed case. It does, because the text ListUnchanged does not contain ListChanged.

@@ -3,9 +3,11 @@
 // that a busy machine slows both alike; the figures are medians of the rounds.
 //
 // - A user's list page of 60 titles stored as the list (storeUserList: the titles that lose the
-//   list word, then the titles): all new (the table emptied before each round), and all stored
-//   already with every title changed. Beside it one prepared upsert of the same 60 rows.
-//   Targets: <= 0.3 ms, and <= 2x the plain upsert.
+//   list word, then the titles): all new (the table emptied before each round), all stored already
+//   with every title changed, and all stored already with nothing changed, as when the same page
+//   is loaded again. Beside it one prepared upsert of the same 60 rows; for the unchanged titles
+//   that upsert leaves rows that are equal already unwritten.
+//   Targets for the new and the changed titles: <= 0.3 ms, and <= 2x the plain upsert.
 // - A series of 10 seasons x 25 episodes x 20 links stored with add(), beside the same rows and
 //   list rows written with one prepared statement per table.
 //
@@ -93,11 +95,25 @@
 
 // ---- A list page of 60 titles ----
 
+// What the store holds when the page arrives: none of its titles, all of them with other values,
+// or all of them exactly as the page gives them.
+enum class ListCase { New, Changed, Unchanged };
+
+// The case's word in its file names and in the final table.
+std::string caseName(ListCase listCase) {
+    switch (listCase) {
+        case ListCase::New: return "new";
+        case ListCase::Changed: return "changed";
+        case ListCase::Unchanged: return "unchanged";
+    }
+    return {};
+}
+
 std::vector<ListItem> listItems(int round, bool fresh) {
     // Fresh ids depend on the round (round 3, item 7 gives "3-7"), so each round inserts new rows.
     // Otherwise ids are 20000 to 20059 every round, and title, poster and rating carry the round,
-    // so every stored row changes. Rating example: item 2 in round 4 gives 5 + 6 % 5 = 6, so
-    // "6.3".
+    // so the next round number changes every stored row, and the same number gives equal items.
+    // Rating example: item 2 in round 4 gives 5 + 6 % 5 = 6, so "6.3".
     std::vector<ListItem> items;
     for (int i = 0; i < 60; ++i) {
         const auto n = std::to_string(i);
@@ -113,13 +129,25 @@
 
 // Kept out of line so that callgrind's --toggle-collect can match this function by name.
 __attribute__((noinline)) bool plainListUpsert(PlainSqlite& plain, const std::vector<ListItem>& items,
-                                               const std::string& word) {
+                                               const std::string& word, bool skipEqual) {
     // On a key conflict, every column but the id is overwritten.
-    auto* upsert = plain.prepared(
+    std::string sql =
         "INSERT INTO \"Media\" (\"id\", \"title\", \"year\", \"poster\", \"rating\", \"href\", \"status\", \"isSerie\")"
         " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(\"id\") DO UPDATE SET \"title\" = excluded.\"title\","
         " \"year\" = excluded.\"year\", \"poster\" = excluded.\"poster\", \"rating\" = excluded.\"rating\","
-        " \"href\" = excluded.\"href\", \"status\" = excluded.\"status\", \"isSerie\" = excluded.\"isSerie\"");
+        " \"href\" = excluded.\"href\", \"status\" = excluded.\"status\", \"isSerie\" = excluded.\"isSerie\"";
+    // With skipEqual, a stored row is left unwritten when none of those columns differs; IS NOT
+    // also compares a NULL. The step of such a row ends with SQLITE_DONE like any other.
+    if (skipEqual) {
+        sql += " WHERE \"Media\".\"title\" IS NOT excluded.\"title\""
+               " OR \"Media\".\"year\" IS NOT excluded.\"year\""
+               " OR \"Media\".\"poster\" IS NOT excluded.\"poster\""
+               " OR \"Media\".\"rating\" IS NOT excluded.\"rating\""
+               " OR \"Media\".\"href\" IS NOT excluded.\"href\""
+               " OR \"Media\".\"status\" IS NOT excluded.\"status\""
+               " OR \"Media\".\"isSerie\" IS NOT excluded.\"isSerie\"";
+    }
+    auto* upsert = plain.prepared(sql);
     // All 60 rows go into one transaction, as a list page is written at once.
     if (!plain.exec("BEGIN IMMEDIATE")) return false;
     bool ok = true;
@@ -186,11 +214,14 @@
     figures[name] = f;
 }
 
-void ListSideBySide(benchmark::State& state, bool fresh) {
+void ListSideBySide(benchmark::State& state, ListCase listCase) {
+    const bool fresh = listCase == ListCase::New;
+    const bool unchanged = listCase == ListCase::Unchanged;
+    const auto name = caseName(listCase);
     // Separate files for each side and each case, so the rows of one comparison never meet
     // another's.
-    auto ours = catalogueFile(fresh ? "list-new.sqlite" : "list-changed.sqlite");
-    auto plainFile = catalogueFile(fresh ? "list-new-plain.sqlite" : "list-changed-plain.sqlite");
+    auto ours = catalogueFile("list-" + name + ".sqlite");
+    auto plainFile = catalogueFile("list-" + name + "-plain.sqlite");
     if (!ours || !plainFile) return state.SkipWithError("no database");
     PlainSqlite plain(plainFile->path());
     // A plain connection to the object database's file, used only to empty its table between fresh
@@ -199,36 +230,42 @@
     std::vector<ListItem> items;
     std::string word;
     auto prepare = [&](int round) {
-        items = listItems(round, fresh);
-        // Odd rounds use "Pending" and even rounds "Seen", so the list word also changes on every
-        // round.
-        word = round % 2 ? "Pending" : "Seen";
+        // The unchanged case gives the items and the list word of round 0, which are stored before
+        // the first timed round, again in every round.
+        const int version = unchanged ? 0 : round;
+        items = listItems(version, fresh);
+        // Odd versions use "Pending" and even ones "Seen", so from one round to the next the list
+        // word changes, or stays, together with the items.
+        word = version % 2 ? "Pending" : "Seen";
         // Emptying both tables makes every round of the new-titles case an insert of 60 rows.
         if (fresh) {
             oursEmptied.exec("DELETE FROM \"Media\"");
             plain.exec("DELETE FROM \"Media\"");
         }
     };
-    // Round 0 stores ids 20000 to 20059 in both files, so every timed round, with its own round
-    // number, updates rows that exist.
+    // Round 0 stores ids 20000 to 20059 in both files, so every timed round meets rows that exist:
+    // the changed case updates them with its own round number, and the unchanged case finds them
+    // equal to what it stores.
     if (!fresh) {
         // Every title stored before the first timed round.
         prepare(0);
-        if (!storeUserList(*ours, items, word, true) || !plainListUpsert(plain, items, word))
+        if (!storeUserList(*ours, items, word, true) || !plainListUpsert(plain, items, word, unchanged))
             return state.SkipWithError("the first store failed");
     }
     sideBySide(
-        state, fresh ? "list of 60 new titles" : "list of 60 changed titles", prepare,
+        state, "list of 60 " + name + " titles", prepare,
         [&](int) {
             auto stored = storeUserList(*ours, items, word, true);
-            // Success also needs the result to list all 60 titles in store order.
+            // Success also needs the result to list all 60 titles in store order, written or not.
             return stored && stored->inStoreOrder.size() == 60;
         },
-        [&](int) { return plainListUpsert(plain, items, word); });
-}
-
-void ListNew(benchmark::State& state) { ListSideBySide(state, true); }
-void ListChanged(benchmark::State& state) { ListSideBySide(state, false); }
+        // Only the unchanged case skips equal rows; the other two have none.
+        [&](int) { return plainListUpsert(plain, items, word, unchanged); });
+}
+
+void ListNew(benchmark::State& state) { ListSideBySide(state, ListCase::New); }
+void ListChanged(benchmark::State& state) { ListSideBySide(state, ListCase::Changed); }
+void ListUnchanged(benchmark::State& state) { ListSideBySide(state, ListCase::Unchanged); }
 
 // ---- A series of 10 seasons x 25 episodes x 20 links ----
 
@@ -366,6 +403,7 @@
 
 BENCHMARK(ListNew)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ListChanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ListUnchanged)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SeriesSideBySide)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
@@ -380,7 +418,7 @@
                     f.plain, f.plain > 0 ? f.ours / f.plain : 0.0, f.oursCpu, f.plainCpu,
                     f.plainCpu > 0 ? f.oursCpu / f.plainCpu : 0.0);
     }
-    std::printf("targets: a list of 60 titles <= 0.3 ms and <= 2x plain\n");
+    std::printf("targets: a list of 60 new or changed titles <= 0.3 ms and <= 2x plain\n");
     benchmark::Shutdown();
     std::error_code ec;
     // Errors are collected into ec, so a folder that cannot be removed does not stop the exit.
